The board comparison's fault cases accept any list of differences that contains the expected line. A comparison that also reported a false difference about something the fault did not touch would still pass, and a reader of such a failure would be sent to the wrong seat.

Each case should state all the differences its fault brings, in order. Please also cover these meld faults: no origin, a claim from someone not at the table, another kind, tiles in another order, and two melds exchanged. A missing view, a seat number past the table and a view without seats need checks too.

The loop over the fault cases applies one fault, calls `test::CompareBoard`, asserts that the result is not empty, and then looks for `c.difference` with `std::find`. That proves the expected line is somewhere in the list. It says nothing about the other lines, so the cases pin down what the comparison must report but not what it must leave out.

That matters because the output of this comparison is what somebody reads when a board is wrong. Take the case that sets `originIndex` to 3 on uid 40's meld. It expects "seat 1 (uid 40) meld 0 from: board 3 server 2". If the comparison also returned a false line about uid 20's score, the present check would find its line and pass. With the whole list compared, the expected list holds only that one string, the actual list holds two, and the case fails.

The comment in the loop gives the reason for the loose check: one fault may bring others with it, as rotated seats do. That is true of the rotation case, but it is a poor reason to be lenient with the rest. From how the comparison works, each of the other existing faults gives exactly one line. So I want the rare case to state its companions and the common case to stay as short as it is now.

I do that with a second expectation field on `Case`, `more`, which holds the lines that follow the first and is empty by default. The existing cases with one difference then need no rewriting, because an aggregate initializer may leave out a trailing member that has a default. Turning `difference` into a vector would also work, but it would touch every existing case only to add braces. A flag that says "others may follow" would be smaller still, but it would leave the rotation case as loose as it is today.

The rotation case then has to be worked out in full. After the rotation the board's players are 10, 20, 30, 40, so index 0 shows uid 10, who has no hand on the board. The first line is therefore "hand: board [] server [111,125,131,143]". The comparison then goes through the server's seats in order, which gives uid 10 at index 2 showing 30, uid 20 at index 3 showing 40, uid 30 at index 0 showing 10, and uid 40 at index 1 showing 20. The line the case expects today is the fourth of these five, so it moves into `more` and stays checked.

Order is part of the check, because I compare vectors and not sets. The comparison fills its list in a fixed order, the hand first and then the server's seats, so this is deterministic. Sorting both sides would hide a change of order, but the order also decides which line a reader sees first, so I prefer to pin it.

The meld cases have gaps of their own. The case on the claiming seat uses a wrong `originIndex`, but a board that leaves the member out takes a different path and prints "none". Removing it from uid 40's meld should give "seat 1 (uid 40) meld 0 from: board none server 2". On the other side, a `senderUid` of 99 matches no seat of the view, so the server's side should be -1 while the board still says 2. That case guards against an unknown player being quietly mapped to a real seat.

Next I add a meld of another kind and a meld whose tiles are in another order, both on uid 10. Changing the concealed kong's type from 302 to 301 should give one line with both types in it. Swapping the first two tiles of the chow should give [222,211,213] against [211,222,213], which pins that meld tiles, unlike the hand, are compared in order. Exchanging uid 10's two melds is the useful case with several differences. Meld 0 differs in content and also in origin, board 2 against server 1, while meld 1 differs only in content, because the server names no sender for the kong. That makes three lines, and the old check could not have told whether a fourth was there.

The last checks cover the inputs that end the comparison early. Today a seat of -1 is refused, but the upper bound is untested. The view has four seats, numbered 0 to 3, so 4 is the smallest number past the end and would catch an off-by-one error in the bound. A view with seat 0 and an empty seat list must give the same single message, since otherwise the comparison would go on with nothing to rotate by. A missing view should give the same text as a missing board, "no board or no server view".

The changes stay on the test side, and every new expectation follows from how the comparison behaves today, so it needs no change. The comment that justifies the loose check becomes false and has to be replaced by one that explains the strict check. No check is lost: the assertion that the list is not empty is implied, because the expected list always holds at least `c.difference`.

@@ -71,7 +71,9 @@
   struct Case {
     std::string fault;
     std::function<void(const JsonObjectPtr& board, const JsonObjectPtr& view)> apply;
+    // The first difference the fault brings, and those that follow it when it brings several.
     std::string difference;
+    std::vector<std::string> more = {};
   };
   // Differences name the board index, not the server's seat. For the wrong claim the server's side
   // is worked out from the sender: uid 10 is at server seat 0, and seen from seat 2 of 4 that is
@@ -85,6 +87,31 @@
       {"a meld claimed from the wrong seat",
        [](auto board, auto) { (*Array(Player(board, 1), "melds"))[0].Object()->Set("originIndex", 3); },
        "seat 1 (uid 40) meld 0 from: board 3 server 2"},
+      {"a meld that does not say where it was claimed",
+       [](auto board, auto) { (*Array(Player(board, 1), "melds"))[0].Object()->Remove("originIndex"); },
+       "seat 1 (uid 40) meld 0 from: board none server 2"},
+      // No seat of the view holds uid 99, so the server's side is -1.
+      {"a meld claimed from someone who is not at the table",
+       [](auto, auto view) { (*Array(Seat(view, 3), "melds"))[0].Object()->Set("senderUid", 99); },
+       "seat 1 (uid 40) meld 0 from: board 2 server -1"},
+      {"a meld of another kind",
+       [](auto board, auto) { (*Array(Player(board, 2), "melds"))[1].Object()->Set("type", 301); },
+       "seat 2 (uid 10) meld 1: board 301 0 [311,312,313,314] server 302 0 [311,312,313,314]"},
+      {"a meld's tiles in another order",
+       [](auto board, auto) {
+         const JsonArrayPtr cards = Array((*Array(Player(board, 2), "melds"))[0].Object(), "cards");
+         std::swap((*cards)[0], (*cards)[1]);
+       },
+       "seat 2 (uid 10) meld 0: board 101 213 [222,211,213] server 101 213 [211,222,213]"},
+      // The server names no sender for the concealed kong, so only meld 0 also differs in its origin.
+      {"two melds exchanged",
+       [](auto board, auto) {
+         const JsonArrayPtr melds = Array(Player(board, 2), "melds");
+         std::swap((*melds)[0], (*melds)[1]);
+       },
+       "seat 2 (uid 10) meld 0: board 302 0 [311,312,313,314] server 101 213 [211,222,213]",
+       {"seat 2 (uid 10) meld 0 from: board 2 server 1",
+        "seat 2 (uid 10) meld 1: board 101 213 [211,222,213] server 302 0 [311,312,313,314]"}},
       {"seats not rotated to the viewer",
        [](auto board, auto view) {
          // The board laid out in the server's order: index 0 shows uid 10.
@@ -93,7 +120,10 @@
          std::rotate(players->begin(), players->begin() + 2, players->end());
          (void)view;
        },
-       "seat 0 (uid 30): board shows uid 10"},
+       // Uid 10 has no hand on the board. The seats follow in the server's order.
+       "hand: board [] server [111,125,131,143]",
+       {"seat 2 (uid 10): board shows uid 30", "seat 3 (uid 20): board shows uid 40",
+        "seat 0 (uid 30): board shows uid 10", "seat 1 (uid 40): board shows uid 20"}},
       {"a tile of the hand", [](auto board, auto) { (*Array(Player(board, 0), "cards"))[0] = JsonValue(144); },
        "hand: board [111,125,131,144] server [111,125,131,143]"},
       {"a tile too many in the hand",
@@ -120,12 +150,11 @@
     const JsonObjectPtr board = ParseJsonObject(kBoard);
     const JsonObjectPtr view = ParseJsonObject(kView);
     c.apply(board, view);
-    const std::vector<std::string> differences = test::CompareBoard(board, view);
-    ASSERT_FALSE(differences.empty());
-    // One fault may bring others with it, as rotated seats put every player in the wrong place, so
-    // the expected line only has to be among the differences.
-    EXPECT_NE(std::find(differences.begin(), differences.end(), c.difference), differences.end())
-        << ::testing::PrintToString(differences);
+    // The whole list has to match, in order, so that a difference about something the fault did not
+    // touch fails the case.
+    std::vector<std::string> expected = {c.difference};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(test::CompareBoard(board, view), expected);
   }
 }
 
@@ -138,6 +167,16 @@
   seatless->Set("seat", -1);
   EXPECT_EQ(test::CompareBoard(ParseJsonObject(kBoard), seatless),
             std::vector<std::string>{"the server view has no seat for the user"});
+  // The view's seats are numbered 0 to 3, so 4 is the first number past the table.
+  seatless->Set("seat", 4);
+  EXPECT_EQ(test::CompareBoard(ParseJsonObject(kBoard), seatless),
+            std::vector<std::string>{"the server view has no seat for the user"});
+  // A view that lists no seats has none for the user, whatever number it gives.
+  EXPECT_EQ(test::CompareBoard(ParseJsonObject(kBoard), ParseJsonObject(R"({"seat": 0, "seats": []})")),
+            std::vector<std::string>{"the server view has no seat for the user"});
+  // A missing view is reported like a missing board.
+  EXPECT_EQ(test::CompareBoard(ParseJsonObject(kBoard), nullptr),
+            std::vector<std::string>{"no board or no server view"});
 }
 
 }  // namespace
